The route tests push each location once and never again while its page is still on top. A double click on a link does exactly that, and the router promises to ignore it, yet these tests would still pass if a second page piled up. Please cover the repeated push for the screens the route cases open, the fixed expense routes, the budget pages and the entry route, including its extras and the answer the repeated push gets. Also pin down that different extras, another category id, or a location that lies beneath the top still opens its own page.

The tests I want to extend all push a location once, turn the event loop and inspect the page that results. None of them pushes the same location again while its page is still on top. The router does have a rule for that: a push of the location and extras already on top is ignored and answers an empty QVariant at once. The rule matters in daily use, because a double click on a link sends two equal pushes.

If the rule broke, the present lines would not notice. In the budget test, "/settings/budget" is pushed once, its view model is watched, and one pop ends it. A router that stacked a second page on a repeated push would pass this unchanged, because the test never makes that push. The same holds for the parameterised route test, the fixed expense loop and the two entry route tests.

The check itself is always the same: remember the top page and the page count, push again, turn the loop, then compare both. I put this into one helper, expectRepeatedPushIgnored, next to the test's other free functions, so that each test adds a single call. Checking the count alone would miss a router that replaced the top page with a fresh one, which would throw away whatever the user had typed. Checking the page alone would say less about the stack, so the helper compares both.

The helper takes the extras as an optional third parameter, because the rule covers location and extras together. A page opened with extras has to be repeated with the same extras, otherwise the second push is a different request. It also sets a SCOPED_TRACE with the location, since a failure inside a shared function would otherwise only point at a line that fits every caller.

I considered writing one separate test that walks through a list of locations. The parameterised test already opens its screens one case at a time in a fresh harness, and the fixed expense loop does the same for its routes, so calling the helper there covers those screens without a second list to maintain. It also makes the existing code after the call stricter: the entry branch, for instance, clicks the close button once and would then be left with a page too many if the repeat had been stacked.

With the concrete value "/settings/budget", the stack holds the start page and the budget page after the first push, so the count is 2. Under the present lines the test goes straight to pop(). Under the new lines the location is pushed again and the count has to stay 2 with the same widget on top. If the router stacked the repeat, the count would be 3 and the helper would fail, naming the location.

The budget loop gains one more expectation after the helper: the watched view model must still be alive. The test is about a view model that lives exactly as long as its page, and a repeated push must not end it early. The pop that follows stays as it is, and the existing check that the watch has expired now also shows that a single pop is enough after a double push.

The extras need both directions. With imagePath "/tmp/r.png" already on top, the same push again is ignored. A push of "/expense/add" with "/tmp/other.png" is another request, so it has to open a second entry screen that carries the new path, and the count becomes 3. After a pop the first entry screen has to be on top again. Without this second half, a router that compared only the location would satisfy the test and silently drop a second receipt.

The rule also has limits for plain locations, and these get a test of their own. It pushes "/stats/category/food", then "/stats/category/cafe", then "/stats/category/food" once more. The second location uses the same route pattern with another id, and the third equals a page that is in the stack but not on top. Each has to open a new page, so the counts are 2, 3 and 4. This guards against a router that compares patterns, or one that searches the whole stack.

The answer of the ignored push belongs in the test that already follows what the entry route answers. While the first push is still open, a second coroutine pushes "/expense/add" and stores its result in an optional of its own. That result must arrive and be an invalid QVariant, which is different from the false that leaving the form gives. At the same moment the first answer must still be empty, because its page has not closed. Esc then closes the form, and the existing expectation of false shows that the first caller still gets its proper answer.

I wait for the repeated answer with runUntil, although the router promises it at once. The tests here wait that way for every pushed answer, and what I want to pin down is which value arrives and that the first push stays open. The helper likewise turns the loop before it compares, so that a page arriving late would be counted too. The second coroutine lambda is a named local, like the existing one, because a coroutine reads its captures through the lambda object.

Nothing in the program has to change for this, and no existing expectation is loosened. The includes stay the same, since the router and QVariantMap are already in use in these tests. The one thing I rely on is that a location's id is part of what the router compares. That follows from its wording, which speaks of the location and not of the route.

@@ -51,6 +51,21 @@
     if (matchPath(route.pattern, path)) return &route;
   }
   return nullptr;
+}
+
+// Pushes the location already on top a second time, as a double click on a link does. The router
+// has to ignore it: the same page stays on top and the stack does not grow. The extras belong to
+// the comparison, so a page pushed with extras is repeated with the same ones.
+void expectRepeatedPushIgnored(Router& router, const QString& location, const QVariantMap& extras = {}) {
+  // Names the location in a failure, as the line alone would fit every caller.
+  SCOPED_TRACE(location.toStdString());
+  QWidget* const page = router.currentPage();
+  const int count = router.pageCount();
+  router.push(location, extras);
+  nextTurn();
+  EXPECT_EQ(router.pageCount(), count);
+  // The count alone would miss a page that was replaced by a fresh one.
+  EXPECT_EQ(router.currentPage(), page);
 }
 
 TEST(RouteTableTest, HoldsTheTwentySixRoutesInOrder) {
@@ -108,6 +123,8 @@
   ScaffoldHarness app;
   app.router().push(c.location);
   nextTurn();
+  // Done before the page is closed, so the single close below also has to lead back home.
+  expectRepeatedPushIgnored(app.router(), c.location);
   // The entry screen is told by its type and leaves through its own close button. Its two ids are
   // copied into fresh arguments, so describe() compares these alone: "/expense/12" has to give
   // viewExpenseId 12 and no editExpenseId.
@@ -233,6 +250,7 @@
     QWidget* page = app.router().currentPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->objectName(), c.screen) << c.location.toStdString();
+    expectRepeatedPushIgnored(app.router(), c.location);
     page->findChild<QPushButton*>(c.closeButton)->click();
     nextTurn();
     EXPECT_EQ(app.router().location(), QStringLiteral("/"));
@@ -274,6 +292,34 @@
   auto* entry = qobject_cast<DesktopExpenseEntryScreen*>(app.router().currentPage());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->arguments().imagePath, QStringLiteral("/tmp/r.png"));
+
+  // The same image again is the same request; another image is a new one and must not be dropped.
+  expectRepeatedPushIgnored(app.router(), "/expense/add", {{"imagePath", "/tmp/r.png"}});
+  app.router().push("/expense/add", {{"imagePath", "/tmp/other.png"}});
+  nextTurn();
+  EXPECT_EQ(app.router().pageCount(), 3);
+  auto* other = qobject_cast<DesktopExpenseEntryScreen*>(app.router().currentPage());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, entry);
+  EXPECT_EQ(other->arguments().imagePath, QStringLiteral("/tmp/other.png"));
+  app.router().pop();
+  nextTurn();
+  EXPECT_EQ(app.router().currentPage(), entry);
+}
+
+// Only the location on top is ignored: another id of the same route opens a page, and so does a
+// location that is in the stack but lies beneath the top.
+TEST(RouteTableTest, AnotherIdOrALocationBeneathTheTopOpensItsOwnPage) {
+  ScaffoldHarness app;
+  int expectedPages = 1;
+  for (const QString location : {"/stats/category/food", "/stats/category/cafe", "/stats/category/food"}) {
+    QWidget* const before = app.router().currentPage();
+    app.router().push(location);
+    nextTurn();
+    ++expectedPages;
+    EXPECT_EQ(app.router().pageCount(), expectedPages) << location.toStdString();
+    EXPECT_NE(app.router().currentPage(), before) << location.toStdString();
+  }
 }
 
 TEST(RouteTableTest, TheEntryRouteAnswersTrueOnlyAfterASave) {
@@ -286,6 +332,16 @@
 
   QCoro::Task<> left = open();
   ASSERT_TRUE(test::runUntil([&] { return app.router().currentPage()->findChild<QLineEdit*>("amountField"); }));
+  // A repeated push is ignored and answers an empty value, not false, while the first one goes on
+  // waiting for its page to close.
+  std::optional<QVariant> repeatedAnswer;
+  const auto openAgain = [&]() -> QCoro::Task<> { repeatedAnswer = co_await app.router().push("/expense/add"); };
+  QCoro::Task<> repeated = openAgain();
+  ASSERT_TRUE(test::runUntil([&] { return repeatedAnswer.has_value(); }));
+  EXPECT_FALSE(repeatedAnswer->isValid());
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(app.router().pageCount(), 2);
+
   // Esc in an untouched form leaves it without a save, and the push answers false.
   QTest::keyClick(app.router().currentPage()->findChild<QLineEdit*>("amountField"), Qt::Key_Escape);
   ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); }));
@@ -400,6 +456,9 @@
     // lets its deletion happen.
     const std::weak_ptr<bool> alive = aliveOf(app.router().currentPage());
     ASSERT_FALSE(alive.expired()) << location.toStdString();
+    // A repeated push neither ends the view model nor adds a page, so one pop is still enough.
+    expectRepeatedPushIgnored(app.router(), location);
+    EXPECT_FALSE(alive.expired()) << location.toStdString();
     app.router().pop();
     nextTurn();
     EXPECT_TRUE(alive.expired()) << location.toStdString();
